The host text tests ignore the byte count that the shared UTF-8 encoder reports, and the count that a Utf8Text reports after assignment, setText or copying. A wrong or unwritten count would pass unnoticed. Check those counts alongside the bytes, so that a regression fails.

In the encoding loop, `encodeCStringAsUtf8Shared` receives `&length`, but only its returned bytes are compared. The `length` variable still holds the count from the owned-buffer check just above, and nothing reads it after the shared call. So the output parameter is passed but never tested. The Utf8Text test has a similar gap after `setText`: `b.utf8()`, `a.utf8()` and `c.utf8()` are compared as strings without asking for a count, although `utf8` takes an optional `length` pointer.

Adding one more `EXPECT_EQ` after the shared call would not be enough. Both encoders should report the same number for the same text, so a shared encoder that never wrote its output would still pass on the leftover value. I therefore set `length` to -1 first, which no byte count can equal. I also hold the returned pointer in a variable and assert that it is not null before building a `std::string` from it, as a null pointer there would be undefined behaviour instead of a clean failure.

Take the text `u"\u00E9"`, whose bytes are C3 A9. After the owned check `length` is 2. If the shared encoder wrote nothing, or wrote the unit count 1, the present lines would still pass because they look only at the bytes. With the new lines `length` would be -1 or 1, and the comparison with 2 would fail. The empty text is covered too, since its expected count of 0 also differs from -1.

For Utf8Text I reset `length` before each request for the same reason: `b` and `c` both expect 5, and `a` expects 3 once its text is `u"new"`. I keep the `b.utf8()` check without an argument, so the default null pointer still has its result compared, and then ask `b` again with a pointer. That second request also pins down that asking twice gives the same text. The header documents both the count and the repeated encoding, so these expectations rest on the stated contract and need no change in the conversions themselves.

@@ -57,7 +57,11 @@
     EXPECT_EQ(std::string(owned), c.bytes);
     EXPECT_EQ(length, int64_t(c.bytes.size()));
     std::free(owned);
-    EXPECT_EQ(std::string(encodeCStringAsUtf8Shared(c.units, &length)), c.bytes);
+    length = -1;  // the count above must not stand in for the shared form's
+    const char* shared = encodeCStringAsUtf8Shared(c.units, &length);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::string(shared), c.bytes);
+    EXPECT_EQ(length, int64_t(c.bytes.size()));
     EXPECT_EQ(utf8LengthOfText(c.units), int64_t(c.bytes.size()));
   }
   const char16_t units[] = {0x7F, 0x80, 0x7FF, 0x800};
@@ -76,7 +80,14 @@
   EXPECT_EQ(b.text(), a.text());
   a.setText(u"new");
   EXPECT_STREQ(b.utf8(), "caf\xC3\xA9");
-  EXPECT_STREQ(a.utf8(), "new");
+  length = -1;
+  EXPECT_STREQ(b.utf8(&length), "caf\xC3\xA9");  // asked again, with the count
+  EXPECT_EQ(length, 5);
+  length = -1;
+  EXPECT_STREQ(a.utf8(&length), "new");
+  EXPECT_EQ(length, 3);
   Utf8Text c(b);
-  EXPECT_STREQ(c.utf8(), "caf\xC3\xA9");
+  length = -1;
+  EXPECT_STREQ(c.utf8(&length), "caf\xC3\xA9");
+  EXPECT_EQ(length, 5);
 }
